Reading from /proc is spelled out several times over here. The path under /proc/<pid> is put together by hand in each function that needs one, the search for a numeric field in a status file exists twice, once for the process and once for its threads, and the results are cast from long in several places. A change to how a field is read would have to be made twice and could drift apart. Please bring this down to one way of building the path and one way of reading a field, with every function returning what it returns today.

The functions here answer small questions about a process, and most of them start the same way: they join "/proc/", the pid and an entry name into a path. I count four such expressions, for status, exe, task and stat. None of them is wrong, but the layout of the path is knowledge that belongs in one place, and repeating it buries the part of each function that differs.

The status field is the more important duplication. statusField opens the status file of a process, walks its lines, and returns the number after the key and its colon. The thread loop in tracerOf does the same thing again for each thread: it opens a status file, walks its lines, compares with "TracerPid:" and calls strtol. It cannot use statusField today because that function accepts a pid and builds the path itself, whereas the loop has a path below the task directory. So the cause is that finding the file and reading the field are tied together in one function.

The copy also carries a literal 10 in line.c_str() + 10, which is the length of "TracerPid:". That number is correct, but nothing ties it to the string it measures, so anyone who edits one has to remember the other. statusField derives the offset from key.size() + 1 instead, which is safer. I want the derived form to be the one that survives.

I therefore split the reading from the locating. numberIn takes a path and a key and holds the only loop over status lines. statusField keeps its pid and key parameters and becomes a thin call to numberIn with the path from procPath. The thread loop then calls numberIn directly with the path it already assembles from tasks and the directory entry. Inside numberIn the key and its colon are joined once into prefix, which serves both the comparison and the offset, so the two cannot disagree.

The other small noise is the casting. statusField returns a long, so parentOf, ownerOf and tracerOf each cast to pid_t or uid_t, and ownerOf needs three lines only to carry an empty optional from one type to another. If the result type is a template parameter, the cast happens once, where strtol returns. ownerOf then becomes a single return, and tracerOf can hand back its optional as it is when it is empty or holds a tracer. I considered leaving the long in place and only sharing the path, but that would keep the unwrapping and wrapping that makes these short functions longer than their meaning.

Two cases in tracerOf need care. An empty optional for the process means that it is gone, and the header promises nullopt for that, so the first test must not turn it into 0. The condition !tracer || *tracer returns the optional unchanged in both cases, and only a present zero goes on to the threads. For a thread the situation is different: a thread may end between readdir and the opening of its file, and the current loop simply leaves found at 0 and moves on. value_or(0) gives the same result. Since the loop stops as soon as found is not zero, assigning it on each turn cannot overwrite an earlier hit.

Take a thread whose status file has the line "TracerPid:", a tab and 4242. Today the loop compares the first ten characters, skips them, and strtol passes over the tab and gives 4242, so found is 4242 and the loop breaks. With numberIn, prefix is "TracerPid:" with size 10, strtol starts at the same character, and found is again 4242. With 0 in that line, both forms leave found at 0 and go to the next entry.

For the owner, a line with "Uid:" followed by 1000 four times gives 1000 in both forms, because strtol stops at the first tab after the digits. That first number is the real uid, which is what ownerOf should report. If the status file cannot be opened, getline fails at once, and the result is nullopt before and after.

I leave the order of work in the thread loop alone. keepLooking is still asked before a thread's file is opened, which matters because the guard service passes its own callback there and the files of a dying process can be slow to read. The directory is still closed after the loop on every way out of it. I also keep the opendir loop itself instead of moving to std::filesystem, since that would change how errors surface and has nothing to do with the duplication. The public signatures stay as they are, so the calls in the guard service need no change.

A test should pin the results down, not the helpers, which stay in the unnamed namespace. For the test's own pid, parentOf should equal getppid() and ownerOf should equal getuid(). A forked child that has exited and been collected should give nullopt from ownerOf and tracerOf, 0 from parentOf and true from processEnded. A child traced by the test should give the test's pid from tracerOf.

@@ -13,51 +13,57 @@
 namespace ov::guard {
 namespace {
 
-// The first number after "<key>:" in /proc/<pid>/status.
-std::optional<long> statusField(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The path of an entry of /proc/<pid>.
+std::string procPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The first number after "<key>:" in a status file, be it of a process or of
+// one of its threads; nullopt when the file is gone or lacks the key.
+template <typename T>
+std::optional<T> numberIn(const std::string& path, const std::string& key) {
+  const std::string prefix = key + ":";
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+    if (line.rfind(prefix, 0) == 0)
+      return static_cast<T>(std::strtol(line.c_str() + prefix.size(), nullptr, 10));
   return std::nullopt;
+}
+
+// The first number after "<key>:" in /proc/<pid>/status.
+template <typename T>
+std::optional<T> statusField(pid_t pid, const std::string& key) {
+  return numberIn<T>(procPath(pid, "status"), key);
 }
 
 }  // namespace
 
 std::string executableOf(pid_t pid) {
   std::vector<char> buf(4096);
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = procPath(pid, "exe");
   const ssize_t n = readlink(link.c_str(), buf.data(), buf.size() - 1);
   return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-pid_t parentOf(pid_t pid) { return static_cast<pid_t>(statusField(pid, "PPid").value_or(0)); }
+pid_t parentOf(pid_t pid) { return statusField<pid_t>(pid, "PPid").value_or(0); }
 
 std::optional<uid_t> ownerOf(pid_t pid) {
-  const auto uid = statusField(pid, "Uid");
-  if (!uid) return std::nullopt;
-  return static_cast<uid_t>(*uid);
+  return statusField<uid_t>(pid, "Uid");
 }
 
 std::optional<pid_t> tracerOf(pid_t pid, const std::function<bool()>& keepLooking) {
-  const auto tracer = statusField(pid, "TracerPid");
-  if (!tracer) return std::nullopt;
-  if (*tracer) return static_cast<pid_t>(*tracer);
+  const auto tracer = statusField<pid_t>(pid, "TracerPid");
+  if (!tracer || *tracer) return tracer;
   // A tracer of any one thread reads and writes the whole process.
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string tasks = procPath(pid, "task");
   DIR* dir = opendir(tasks.c_str());
   if (!dir) return 0;
   pid_t found = 0;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     if (!keepLooking()) break;
-    std::ifstream in(tasks + "/" + e->d_name + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("TracerPid:", 0) != 0) continue;
-      found = static_cast<pid_t>(std::strtol(line.c_str() + 10, nullptr, 10));
-      break;
-    }
+    found = numberIn<pid_t>(tasks + "/" + e->d_name + "/status", "TracerPid").value_or(0);
     if (found) break;
   }
   closedir(dir);
@@ -65,7 +71,7 @@
 }
 
 bool processEnded(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(procPath(pid, "stat"));
   std::string stat;
   if (!std::getline(in, stat)) return true;
   // "pid (name) S ...": the state follows the last parenthesis.
